When both ends of the bracket lie on the same side of the target, findval discards a high end that already meets it, then prints "failed" and returns a wrong value. A falling function whose target is its value at the high end should yield that end.

Each pass of findval compares the side of the midpoint's difference from val with the side of the high end's, and then with the low end's. The side comes from copysign, so a zero difference counts as above. If the high end matches the midpoint, high becomes mid, and nothing checks whether func(high) was already close enough to val. With a falling function and a target equal to func(high), the high end, the midpoint and the low end all count as above. The first pass therefore throws away the solution and the search shrinks towards low. This matters in practice because the flight log code searches pressureratio, which falls with altitude, up to a fixed top altitude.

Take func(x) = -x, low 1, high 2 and val -2. At present the differences are 0 at the high end, 0.5 at the midpoint and 1 at the low end, so high moves to 1.5. The bracket then closes on 1, and the search ends with "failed" and returns 1. With the new check, the first pass returns 2. A rising function has the same problem when rounding puts the target just past the end. For func(x) = x on 0 to 1 with val 1 + 5e-11, every difference is negative and high moves to 0.5, although func(1) is within the 1e-10 tolerance. The new check returns 1.

I considered returning any end that meets the tolerance as soon as it is evaluated, but that would change answers that the bisection already finds. If the ends lie on opposite sides, the search still has a crossing to follow. If the low end meets the target as well, moving high down still heads towards it. So the check applies only when both ends match the midpoint's side, the high end is within tolerance and the low end is not. A not-a-number at either end fails one of the two tolerance comparisons, so it never triggers the early return.

The side calculation is now needed for three values, so a small helper next to failedsearch keeps the rule about zero in one place. The order of evaluation stays high, low, midpoint. Tests should pin both examples, check that neither prints "failed", and confirm that a target well outside the range of func still fails. The declaration's comment describes each pass step by step, so it could later mention this return, but its promise of an x with func(x) within 1e-10 of val already covers the result.

@@ -19,6 +19,9 @@
 
 // Not-a-number ends compare equal too, so a bracket stuck on them counts as unchanged.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The side of the target by copy-sign: a zero difference counts as above.
+double sideof(double value, double val) { return std::copysign(1.0, value - val); }
 
 double failedsearch(double mid) {
   std::puts("failed");
@@ -83,13 +86,19 @@
     residual = std::fabs(fmid - val);
     // A not-a-number at the midpoint (or as the target) has no side to move an end by.
     if (std::isnan(residual)) return failedsearch(mid);
-    // The side of the target by copy-sign: a zero difference counts as above.
-    const double side = std::copysign(1.0, fmid - val);
+    const double side = sideof(fmid, val);
+    const bool highmatches = sideof(fhigh, val) == side;
+    const bool lowmatches = sideof(flow, val) == side;
+    // With both ends on the midpoint's side, moving the high end would drop a solution it
+    // already holds. If the low end holds one too, the search still heads there.
+    if (highmatches && lowmatches && std::fabs(fhigh - val) <= tolerance &&
+        std::fabs(flow - val) > tolerance)
+      return high;
     const double oldhigh = high;
     const double oldlow = low;
-    if (std::copysign(1.0, fhigh - val) == side)
+    if (highmatches)
       high = mid;
-    else if (std::copysign(1.0, flow - val) == side)
+    else if (lowmatches)
       low = mid;
     else
       return failedsearch(mid);
